The tile memory budget is applied at the wrong moment when loader results arrive. A failed download without a list entry evicts an older bitmap once the budget is full, although it brings no pixels. When the retry of a failed tile succeeds, its bitmap goes into the existing entry without any eviction, so the process total can pass the budget. Room should be made for the bytes a result really adds, whether its tile is new or already listed. The tile receiving the bitmap must survive, and filling an existing entry must not trigger the count limit.

The list has two limits, a number of entries and a byte total for the process, and both are enforced in EvictTiles. In this file the only call to it that matters for loader results is the one in AddTile, which always passes TileBitmapBytes(v) as the incoming bytes. So today the byte budget is tied to the creation of an entry, while the bytes themselves arrive with a bitmap. For a result that creates its tile and brings pixels, these two moments coincide. For the other results they do not.

The first mismatch is a failed request. ApplyTileResults gives it a tile through AddTile, because the entry has to hold RetryAfterTick. AddTile then reserves the bytes of a whole bitmap for an entry that gets none. If the budget is full, an older bitmap outside the visible range is erased and nothing takes its place.

The second mismatch is the opposite case. When the retry of that tile succeeds, FindTile returns the existing entry and the conditional expression skips AddTile. No eviction runs at all, yet the entry goes from no bitmap to a full one. The reservation made at the time of the failure is no help, because nothing holds it: other tiles may have filled the space in the meantime.

Numbers make this concrete. In a 64-bit process TileMemoryBudgetBytes is 256 MiB, or 268,435,456 bytes, and a tile of side 512 takes 1,048,576 bytes, so 256 such tiles fill the budget exactly. Suppose a request for an unlisted tile fails in that state. The present check adds 1,048,576 to the total, finds it over the budget and erases the oldest tile outside the visible range. With the new lines the incoming bytes are 0, the total is not above the budget, and the byte limit evicts nothing.

Now take an entry that failed while there was still room, and let the total reach 268,435,456 bytes before its retry succeeds. Today the bitmap is simply set, and the total becomes 269,484,032 bytes, one tile over. With the new lines the result adds 1,048,576 bytes to an entry whose BitmapBytes is 0, so one tile outside the visible range goes first and the total ends at the budget again.

The two cases have to be fixed together. If I only stopped reserving bytes for failures, every tile that fails first and loads later would enter without any check, which makes the overshoot more likely than it is now. The rule I want is that an entry is checked against the count limit when it is appended, and bytes are checked when a result brings them.

Calling EvictTiles from the branch that finds a tile looks like the shortest way, but it is wrong for two reasons. Its count test treats a list that has reached MaxBitmaps as over the limit, because it assumes that an entry is about to be appended. With 512 entries and a limit of 512, filling an existing entry would push out a tile for no reason. It could also erase the very tile that was just found, if that tile lies outside the range, and leave ApplyTileResults with a dangling reference.

I therefore move the eviction loop into a file-local MakeRoom that takes a small description of what is coming: whether an entry is appended, how many bytes are added, and which listed tile receives them. The count test applies only when an entry is coming, and the loop steps over the receiver. The receiver's address stays good while others are erased, since the vector holds unique_ptrs and only those move.

EvictTiles stays as a thin wrapper that announces one entry and the caller's bytes, so its result for any list and budget is the same as before. AddTile likewise keeps its signature and still reserves TileBitmapBytes(v), because the tests call it directly and its declaration promises room for a bitmap of v.TileSize. The shared part is AppendTile, which lets the caller state the bytes.

For a loader result, the bytes come from the pixels: the number of pixels times 4, which is 0 when the result has none. TDecodedImage holds Width * Height pixels, so this equals what SetBitmap later counts. For a listed tile I subtract BitmapBytes, because SetBitmap gives the old share back. Renewing a stale bitmap with one of the same size adds 0 and evicts nothing, just as today. Only a positive difference leads to MakeRoom.

Some behaviour stays deliberately as it is. A failed result still appends an entry, so it still counts towards MaxBitmaps and can evict a tile outside the range when the list is full. If the total is already above the budget, for example because the view has moved away from many visible tiles, appending a failed entry still trims the list, since the test compares the total plus 0 with the budget. That is a genuine shortage and not a reservation. Visible tiles remain protected, so a view that needs more than the budget by itself still exceeds it.

Room is made before CreateBitmap32 runs, as it is now for new tiles. If creating the bitmap fails, the eviction was for nothing. The alternative is to create the bitmap first, but then both bitmaps exist at the same time, and a raw handle has to survive the allocation of a new entry. In a 32-bit process with its smaller budget I prefer to free memory first.

A test can fill the budget with one large SetBitmap on a separate tile and drive UpdateTiles with a fake fetcher. A failing fetch of a visible tile should leave an older bitmap outside the view in the list. A later successful fetch for that same entry should evict that older tile and leave TileMemoryBytes at or below TileMemoryBudgetBytes. The clock seam allows the step past RetryAfterTick without waiting.

Two more cases are worth pinning. In the first, the entry that receives the bitmap is itself outside the visible range and is the oldest in the list; it must still be there with its bitmap afterwards. In the second, the list holds exactly MaxBitmaps entries and bytes are plentiful, and filling one of the entries must leave the number of entries unchanged. The existing checks of EvictTiles and AddTile should hold without changes, as both pass the same values into the same loop. The file's opening comment says that eviction belongs to AddTile, so I correct that too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a viewer's list of tile bitmaps in step with its map view and works out where they are
  * drawn. UpdateTiles first gives the loader's results to the list, then computes which tiles of
- * the range are still wanted and hands them to the loader if they differ from the last ones. New
- * tiles enter through AddTile, which evicts older ones against a count limit and a byte total
- * shared by the process. The range and the draw plan both start from GridOf, so they agree on tile
- * numbers.
+ * the range are still wanted and hands them to the loader if they differ from the last ones.
+ * MakeRoom evicts older tiles before anything is added: against a count limit for a new entry, and
+ * against a byte total shared by the process for a new bitmap, whether its tile is new or already
+ * listed. The range and the draw plan both start from GridOf, so they agree on tile numbers.
  */
 #include "tiles/uTileList.h"
 
@@ -156,16 +156,29 @@
     return nullptr;
 }
 
-void EvictTiles(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, std::int64_t incomingBytes,
-                std::int64_t budgetBytes)
+namespace {
+
+// What is about to be added to a viewer's list. An entry and its bitmap need not come together: a
+// failed request adds an entry only, and its later success adds only the bitmap.
+struct TIncoming {
+    bool Entry = false;                  // one tile is about to be appended
+    std::int64_t Bytes = 0;              // by which the bitmap memory is about to grow
+    const TMapTile* Receiver = nullptr;  // the listed tile that gets the bitmap; never evicted
+};
+
+// Evicts the oldest tiles first until incoming fits both limits, or only protected tiles are left
+// (see EvictTiles).
+void MakeRoom(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, const TIncoming& incoming,
+              std::int64_t budgetBytes)
 {
     const std::size_t limit = static_cast<std::size_t>(std::max(o.MaxBitmaps, 0));
-    // Reaching the limit already counts as over, because the caller is about to add one tile: with
-    // a limit of 100, a list of 100 has to shrink to 99.
-    auto countOver = [&] { return tiles.size() >= limit; };
+    // Reaching the limit already counts as over when an entry is about to be appended: with a
+    // limit of 100, a list of 100 has to shrink to 99. A bitmap for a listed tile leaves the
+    // number of entries as it is.
+    auto countOver = [&] { return incoming.Entry && tiles.size() >= limit; };
     // Evaluated anew after each eviction, as the destructor of an erased tile lowers the total.
     // The total includes other viewers' tiles, but only tiles of this list can be evicted here.
-    auto bytesOver = [&] { return TileMemoryBytes() + incomingBytes > budgetBytes; };
+    auto bytesOver = [&] { return TileMemoryBytes() + incoming.Bytes > budgetBytes; };
     if (!countOver() && !bytesOver()) return;
     const std::vector<TTilePosition> shown = TileRangeInRingOrder(v, o.PrefetchRings);
     // Both calls begin with the same ring 0, so its size marks how many leading entries of shown
@@ -176,6 +189,11 @@
                                                  [&](const TTilePosition& p) { return p.Z == t.Z && p.X == t.X && p.Y == t.Y; });
     };
     for (auto it = tiles.begin(); it != tiles.end() && (countOver() || bytesOver());) {
+        // The caller still holds a reference to this tile, even if it lies outside both ranges.
+        if (it->get() == incoming.Receiver) {
+            ++it;
+            continue;
+        }
         // Each limit protects a different range: a prefetched tile outside the view survives a
         // full list but goes when bytes run short. Tiles of another style are in neither range.
         const bool evict = (countOver() && !rangeHolds(**it, shown.size())) || (bytesOver() && !rangeHolds(**it, visible));
@@ -183,12 +201,13 @@
     }
 }
 
-TMapTile& AddTile(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, std::int32_t z, std::int32_t x,
-                  std::int32_t y)
-{
-    // Evicting before the tile is appended keeps the new one out of the search. It has no bitmap
-    // yet, so its bytes are passed as incoming.
-    EvictTiles(tiles, v, o, TileBitmapBytes(v), TileMemoryBudgetBytes);
+// Appends a tile of v.Style without bitmap. Room is made for the entry and for bitmapBytes, the
+// size of the bitmap the caller is about to give it (0 when it gets none now).
+TMapTile& AppendTile(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, std::int32_t z, std::int32_t x,
+                     std::int32_t y, std::int64_t bitmapBytes)
+{
+    // Evicting before the tile is appended keeps the new one out of the search.
+    MakeRoom(tiles, v, o, {true, bitmapBytes, nullptr}, TileMemoryBudgetBytes);
     auto tile = std::make_unique<TMapTile>();
     tile->Style = v.Style;
     tile->Z = z;
@@ -196,6 +215,21 @@
     tile->Y = y;
     tiles.push_back(std::move(tile));
     return *tiles.back();
+}
+
+}  // namespace
+
+void EvictTiles(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, std::int64_t incomingBytes,
+                std::int64_t budgetBytes)
+{
+    MakeRoom(tiles, v, o, {true, incomingBytes, nullptr}, budgetBytes);
+}
+
+TMapTile& AddTile(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, std::int32_t z, std::int32_t x,
+                  std::int32_t y)
+{
+    // The tile has no bitmap yet, so the bytes of the one it is meant for are passed as incoming.
+    return AppendTile(tiles, v, o, z, x, y, TileBitmapBytes(v));
 }
 
 std::u16string TileCacheFileName(const TTileView& v, std::int32_t z, std::int32_t x, std::int32_t y)
@@ -234,6 +268,21 @@
 
 namespace {
 
+// The tile that takes result r, appended when the list does not hold it. Room is made for the
+// bytes by which r's pixels raise the total, so that SetBitmap can follow.
+TMapTile& TileForResult(TMapTiles& tiles, const TTileView& v, const TGeoOptions& o, const TTileResult& r)
+{
+    // 0 for a failure or a renewal, which must not push out bitmaps for pixels they do not bring.
+    const std::int64_t bytes = static_cast<std::int64_t>(r.Image.Pixels.size()) * 4;
+    TMapTile* found = FindTile(tiles, v.Style, r.Key.Z, r.Key.X, r.Key.Y);
+    if (!found) return AppendTile(tiles, v, o, r.Key.Z, r.Key.X, r.Key.Y, bytes);
+    // SetBitmap gives back the share of the old bitmap, so only the difference is new: all of it
+    // for a tile that had failed before, nothing for a stale bitmap replaced by one of its size.
+    const std::int64_t added = bytes - found->BitmapBytes;
+    if (added > 0) MakeRoom(tiles, v, o, {false, added, found}, TileMemoryBudgetBytes);
+    return *found;
+}
+
 // Gives the tiles of the view's style what the loader found for them.
 bool ApplyTileResults(TMapTiles& tiles, TTileClient& client, const TTileView& v, const TGeoOptions& o)
 {
@@ -245,10 +294,9 @@
         // Results asked for before a change of map style are dropped, as the list is now filled
         // under v.Style.
         if (r.Key.Style != v.Style) continue;
-        TMapTile* found = FindTile(tiles, v.Style, r.Key.Z, r.Key.X, r.Key.Y);
         // A failed request gets a tile too: it holds RetryAfterTick, without which WantedTiles
         // would ask for the same tile again at once.
-        TMapTile& tile = found ? *found : AddTile(tiles, v, o, r.Key.Z, r.Key.X, r.Key.Y);
+        TMapTile& tile = TileForResult(tiles, v, o, r);
         if (!r.Image.Pixels.empty()) {
             const plat::TBitmapHandle bitmap = plat::CreateBitmap32(r.Image.Width, r.Image.Height, r.Image.Pixels.data());
             if (bitmap) {
